kl_time_add_n and kl_time_diff_n carry the same procedure in two separate copies: the form check, the refusal of the whole array, the per-element call and the block loop. They differ only in the arithmetic, in the conditions recorded and in which values must lie in the processing range. A correction to the array handling therefore has to be made twice, and the copies can drift apart unnoticed. Have that procedure in one place, with the differences between sum and difference stated side by side. Signatures, results, status words and recorded conditions must stay as they are.

kl_time_add_n and kl_time_diff_n take the same steps in the same order. Each builds an ArrayCall, returns early when there is nothing to do, prepares fail, checks the form, refuses the array on a fault or a missing pointer, defines one for a single element, and passes a block loop to array.each. Someone reading the second function has to compare it with the first line by line to find out what is really different.

The real differences are few. The function id and the table that maps a fault to a condition differ. The scalar routine differs, add in one case and subtract in the other. The arithmetic is a plus or a minus. The difference has a second form check, recorded as KL_TIME_DIFF_TIME2_ERR, because its second operand is a processing time too. Finally, the sum tests its result against the range, whereas the difference tests both inputs and leaves the result alone.

That last point makes the duplication risky rather than just long. The two block loops look almost identical, yet one tests the time and the sum, and the other tests time1 and time2. Someone who copies a correction from one loop to the other can easily carry over the wrong test, and ordinary values in the middle of the range would not show it.

I want one template for the array procedure, with a small struct for each operation that supplies what differs. SumOfTimes and DifferenceOfTimes each hold the function id, the input table, the condition of the second operand, the scalar routine, the arithmetic in of and the range rule in holds. With the two structs next to each other, the asymmetry between sum and difference is stated openly and no longer has to be found by comparing two loops.

The alternative is a plain function that takes all of this as arguments: an id, a table, a condition, a routine and two lambdas, on top of the eight arguments that the public functions already have. Such a call would be hard to read, and a swapped argument would be easy to miss. With a struct as template argument each item has a name, and the compiler still sees the arithmetic and the range test directly inside the loop, without an indirect call per element.

I also consider merging add and subtract themselves, and decide against it. They are the single calls, and their differences lie in the order in which conditions are recorded, which reads best as straight code. The structs only point to them through kSingle, so an element that the block loop leaves over still gets its status and its conditions from the same routine as today.

The second operand needs some care. For a sum it is a duration, which has no condition of its own in the array procedure: a null duration refuses the array and records nothing. For a difference, a null time2 has to record KL_TIME_DIFF_TIME2_ERR. I express this with kOther, which is either a condition or kOtherUnchecked, and the form check of the second operand is made only in the former case. Because kOtherUnchecked is -1, it must never reach fails, and the test in front of the check ensures that.

The order of the checks has to survive, since the order decides which condition is recorded when several arguments are wrong. The first operand's form comes first, then the second operand's form where there is one, then the test for null pointers. The common null test covers other and out. For a difference the test on other is redundant at that point, because a null time2 has already been refused, so it cannot alter what the caller gets.

Take a sum with time 36524.0 and duration 1.0. At present the loop computes 36525.0, finds that it lies above the upper limit of 36524.0, writes nothing and passes the offset to left. In the common loop, SumOfTimes::of gives the same 36525.0, holds returns false for the same reason, and the offset goes to left again. With time 1.5 and duration 0.25, both versions write 1.75.

The difference shows why holds has to be separate for each operation. With time1 36524.0 and time2 -18262.0, both inputs lie exactly on the limits, which are inclusive, and the result is 54786.0. The present loop writes that value, although it would be far outside the range as a time. DifferenceOfTimes::holds ignores its third argument, so 54786.0 is still written. If the rule for the sum were applied here by mistake, this element would be left over instead of written.

One small shift is that the common loop computes the result before it asks whether the element holds. The sum already does this, but the present difference subtracts only after its range test. The value is simply dropped when holds returns false, and a NaN or an infinity in either time is still rejected by the range test on the inputs, so no caller gets a different number.

Overlapping arrays deserve attention, since an output may lie on an input. The present loops finish reading the operands of element k before they write it, and then go on to k + 1. I keep exactly that order: of and holds receive their arguments by value, and the write comes last. Loading several elements before storing them might be faster, but it would give other values when an output array is shifted by one element against an input, so I leave that out of this work.

As for placement, the template needs the structs, and the structs need add and subtract, so the structs go at the end of the existing unnamed namespace. The template stands in an unnamed namespace of its own, directly before the first array function that uses it. The public array functions shrink to one call each, with unchanged signatures. The comment on the per-element path speaks of add and the one on the block routine speaks of the sum, so both need wording that fits either operation.

Tests should run both functions against the scalar calls element by element, and compare values, status words and ierr. The arrays should mix good elements with a first operand below -18262.0, a NaN, a sum just above 36524.0 and the 54786.0 difference. More than 64 elements are worth having, so that a second block with a non-zero first is reached. Separate cases should pin the refusals: a null time2 records its condition, while a null duration for the sum or a null output for either fails without one.

@@ -68,6 +68,36 @@
     return call.status();
 }
 
+// What the array form has to know of an operation. kOther is the condition of the second operand where that is a
+// processing time too, and kOtherUnchecked where it is not.
+constexpr int kOtherUnchecked = -1;
+
+struct SumOfTimes {
+    static constexpr int kFunction = KL_FN_TIME_ADD;
+    static constexpr const int *kInput = kAddInput;
+    static constexpr int kOther = kOtherUnchecked;
+    static constexpr auto kSingle = add;
+    static double of(double time, double duration) { return time + duration; }
+    // As in add, the time and the sum are range-checked, not the duration.
+    static bool holds(double time, double, double sum)
+    {
+        return inside_processing_range(time) && inside_processing_range(sum);
+    }
+};
+
+struct DifferenceOfTimes {
+    static constexpr int kFunction = KL_FN_TIME_DIFF;
+    static constexpr const int *kInput = kDiffInput;
+    static constexpr int kOther = KL_TIME_DIFF_TIME2_ERR;
+    static constexpr auto kSingle = subtract;
+    static double of(double time1, double time2) { return time1 - time2; }
+    // As in subtract, only the two inputs are range-checked, not their difference.
+    static bool holds(double time1, double time2, double)
+    {
+        return inside_processing_range(time1) && inside_processing_range(time2);
+    }
+};
+
 } // namespace
 
 long kl_time_add(const long *proc_id, const long *time_ref, const double *time, const double *duration,
@@ -78,35 +108,44 @@
     return add(call, proc_id, time_ref, time, duration, time_out);
 }
 
-long kl_time_add_n(const long *n, const long *proc_id, const long *time_ref, const double *time, const double *duration,
-                   double *time_out, long *status, long *ierr)
+namespace {
+
+// The array form of both operations; other is the second operand, a duration or a time.
+template <class Operation>
+long in_arrays(const long *n, const long *proc_id, const long *time_ref, const double *time, const double *other,
+               double *out, long *status, long *ierr)
 {
-    ArrayCall array(KL_FN_TIME_ADD, n, status, ierr);
+    ArrayCall array(Operation::kFunction, n, status, ierr);
     if (array.nothing())
         return array.result();
     // fail is built before any check so that refuse can apply it to every element when the whole
     // call is rejected.
-    const auto fail = fails_in(time_out);
+    const auto fail = fails_in(out);
     if (const Fault fault = checked_form(proc_id, time_ref, time)) {
         // The condition goes to the call-wide activation, and then the whole array is refused.
-        array.call().fails(kAddInput[fault.code]);
+        array.call().fails(Operation::kInput[fault.code]);
         return array.refuse(fail);
     }
-    if (duration == nullptr || time_out == nullptr)
+    // Any fault in the form check of a second time is recorded as the condition of that time.
+    if (Operation::kOther != kOtherUnchecked && checked_form(proc_id, time_ref, other)) {
+        array.call().fails(Operation::kOther);
+        return array.refuse(fail);
+    }
+    if (other == nullptr || out == nullptr)
         return array.refuse(fail);
     // The per-element path builds an activation on that element's status word and runs the full
-    // add, proc_id and ref checks included, on pointers offset by i.
+    // single form, proc_id and ref checks included, on pointers offset by i.
     const auto one = [&](long i, long *word) {
-        Activation call(KL_FN_TIME_ADD, word);
-        return add(call, proc_id, time_ref, time + i, duration + i, time_out + i);
+        Activation call(Operation::kFunction, word);
+        return Operation::kSingle(call, proc_id, time_ref, time + i, other + i, out + i);
     };
-    // In the block routine, k counts from the block's start. An element is written only when both
-    // its time and its sum lie in range; otherwise its offset goes to left.
+    // In the block routine, k counts from the block's start. An element is written only when the
+    // range rule of the operation holds for it; otherwise its offset goes to left.
     return array.each(one, fail, [&](long first, long count, LeftOver &left) {
         for (long k = 0; k < count; ++k) {
-            const double sum = time[first + k] + duration[first + k];
-            if (inside_processing_range(time[first + k]) && inside_processing_range(sum))
-                time_out[first + k] = sum;
+            const double result = Operation::of(time[first + k], other[first + k]);
+            if (Operation::holds(time[first + k], other[first + k], result))
+                out[first + k] = result;
             else
                 left.add(k);
         }
@@ -114,6 +153,14 @@
         // through left.
         return true;
     });
+}
+
+} // namespace
+
+long kl_time_add_n(const long *n, const long *proc_id, const long *time_ref, const double *time, const double *duration,
+                   double *time_out, long *status, long *ierr)
+{
+    return in_arrays<SumOfTimes>(n, proc_id, time_ref, time, duration, time_out, status, ierr);
 }
 
 long kl_time_diff(const long *proc_id, const long *time_ref, const double *time1, const double *time2, double *duration,
@@ -126,35 +173,5 @@
 long kl_time_diff_n(const long *n, const long *proc_id, const long *time_ref, const double *time1, const double *time2,
                     double *duration, long *status, long *ierr)
 {
-    ArrayCall array(KL_FN_TIME_DIFF, n, status, ierr);
-    if (array.nothing())
-        return array.result();
-    const auto fail = fails_in(duration);
-    // The same table as for the single call maps the form check's condition number to this
-    // function's code.
-    if (const Fault fault = checked_form(proc_id, time_ref, time1)) {
-        array.call().fails(kDiffInput[fault.code]);
-        return array.refuse(fail);
-    }
-    // Any fault in the form check of time2 is recorded as the time2 condition.
-    if (checked_form(proc_id, time_ref, time2)) {
-        array.call().fails(KL_TIME_DIFF_TIME2_ERR);
-        return array.refuse(fail);
-    }
-    if (duration == nullptr)
-        return array.refuse(fail);
-    const auto one = [&](long i, long *word) {
-        Activation call(KL_FN_TIME_DIFF, word);
-        return subtract(call, proc_id, time_ref, time1 + i, time2 + i, duration + i);
-    };
-    return array.each(one, fail, [&](long first, long count, LeftOver &left) {
-        for (long k = 0; k < count; ++k) {
-            // As in subtract, only the two inputs are range-checked, not their difference.
-            if (inside_processing_range(time1[first + k]) && inside_processing_range(time2[first + k]))
-                duration[first + k] = time1[first + k] - time2[first + k];
-            else
-                left.add(k);
-        }
-        return true;
-    });
+    return in_arrays<DifferenceOfTimes>(n, proc_id, time_ref, time1, time2, duration, status, ierr);
 }
